The two video stream tests that work at 1280 x 960, the pacing test and the test of recovery after a lost chunk, each encode their own long stream of the same picture. Encoding at that size probably dominates the run time of these tests, and the first second is in effect paid for twice. When both tests run in one process, that shared stretch should be encoded once. Running either test alone must not encode a longer stretch than it does now, their order must not matter, and their existing checks must stay as they are. Offering the loss test's pictures every 10 ms instead of every 33 ms is fine.

The expensive step in these tests is `sender.offer` when it answers with a chunk, because that is when a 1280 x 960 RGBA picture of 4915200 bytes goes through the H.264 encoder. A Paced answer needs no encoded output, so the number of chunks is a fair measure of the work. The cost to reduce is therefore the number of full-size pictures encoded in one run of the test program.

Today the pacing test creates a sender at `kW` x `kH` with a rate of 30, builds the quadrant picture, and offers it for one second every 10 ms. That is 100 offers, and the test expects 29 to 31 chunks from them. The receiver test then creates a second sender with the same size and rate, builds the same picture again, and offers it for 2500 ms every 33 ms. Those are 76 offers, so up to 76 more pictures are encoded. The first second of both streams carries the same content, and only the offer times differ.

Using one offer grid for both tests removes that duplication. With offers every 10 ms, a stream of 2500 ms holds about 75 chunks at 30 a second, and the part sent before one second is exactly what the pacing test needs. A sender cannot know what will be offered later, so the first second of a longer stream goes through the same offers as a stream that stops there. In a process that runs both tests, the total drops from roughly 106 encoded pictures at most to about 75.

The simplest form would be a static vector that always holds the full 2500 ms. I reject that because test runners often start one process per test. In such a setup nothing is shared, and the pacing test on its own would encode about 75 pictures instead of about 30, which makes it slower than today. Instead, `SharedStream` keeps the sender, the picture and the time of the next offer, and `first` continues offering only as far as the requested length.

Another option is to run the long tests at 320 x 240. That would save more, but it would take the long full-size streams out of the checks. I want the same checks on the same picture size, so I leave the size alone and only avoid encoding the same stretch twice.

The order of the tests needs care. If the pacing test runs first, `first(1s)` makes the offers from 0 to 990 ms, and a later `first(2500ms)` resumes at 1000 ms. If the receiver test runs first, the stream already reaches 2490 ms when the pacing test asks for one second. In that case `first` must not return everything it holds, so it cuts the result at the first chunk whose `at` is not below `length`. The chunks are stored in sending order, so `std::partition_point` finds that position, and the pacing test never receives a chunk from beyond its second.

For example, `first(1s)` on a new stream makes 100 offers and returns 29 to 31 chunks, just as `send_for` does with `1s` and `10ms`. Calling `first(1s)` after `first(2500ms)` makes no offers at all and returns a span over the same chunks. Under the present lines, the second test to run always starts again with a new sender at time zero and encodes its opening chunks anew.

Changing the receiver's stream from 33 ms to 10 ms offers must not disturb its keyframe timing. The encoder makes a picture an IDR when the next one, at the nominal rate, would come more than two seconds after the last IDR. A chunk at 1960 ms would have its successor at about 1993 ms, so it need not be an IDR, while one at 1970 ms must be. On this grid, consecutive chunks should lie 30 or 40 ms apart, because the pacing holds an average of 30 a second. The second IDR should therefore arrive at 2000 ms at the latest. That stays within `kKeyframeInterval` and leaves nearly half a second of chunks after it.

Both tests now share state, so I want that state to be hard to damage. `first` returns a `std::span<const Sent>`, which means a test can read the chunks but not alter them. The span points into a vector that may grow, so it is valid only until the next call, and the comment says so. Each of the two tests calls `first` once and uses the result only within its own body, so neither holds a stale span.

Failures must stay as visible as they are now. The check that any answer other than a chunk is Paced moves into `offer_at`, which both `send_for` and the shared stream use, so a FrameError still fails a test. It fails the test that caused the offer, which may not be the only one reading that chunk. If the sender cannot be created, `first` makes no offers, and both tests assert `has_sender()` before they read anything, which replaces the old `ASSERT_TRUE(sender)`.

`send_for` keeps its signature and its results for the tests that want a stream of their own; only the body of its loop becomes a call to `offer_at`. The comment in the pacing test that announces a second pass at 20 Hz is already wrong, since only the 10 ms offers follow it. I replace it with one that describes the shared stream. The file needs `<algorithm>`, `<optional>` and `<span>` for the names it now uses directly.

The price is that the encoder and one full-size picture stay in memory until the process ends, which is acceptable for a test program. Repeating the tests within one process also checks the same chunks again instead of encoding new ones. No new test is needed, because the existing checks already pin what matters: the chunk count in the first second, and recovery after a gap in the longer stream. It is worth running the two tests together, in reverse order and each alone, since those are the cases in which `first` behaves differently.

@@ -3,13 +3,17 @@
  * frame rate and answers with a numbered chunk, Paced or a FrameError. The receiver turns chunks
  * back into pictures: it shows nothing after a lost chunk until the next keyframe, and it drops
  * malformed chunks without stopping the stream. A last test checks the chunk header's byte layout.
+ * The tests that need a long stream at full size read the same one, which is encoded only once.
  */
 #include "vesk_callstream/video_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "pictures.hpp"
 
@@ -28,29 +32,63 @@
   std::vector<std::uint8_t> chunk;
 };
 
+// Offers the picture at `at` after the stream's start and appends the chunk, if one is given.
+void offer_at(VideoStreamSender& sender, const std::vector<std::uint8_t>& rgba, Clock::duration at,
+              std::vector<Sent>& sent) {
+  auto answer = sender.offer(rgba, Clock::time_point{} + at);
+  if (auto* chunk = std::get_if<std::vector<std::uint8_t>>(&answer)) {
+    sent.push_back({at, std::move(*chunk)});
+  } else {
+    // Any answer other than a chunk must be Paced, so a FrameError here fails the test.
+    EXPECT_TRUE(std::holds_alternative<Paced>(answer));
+  }
+}
+
 // Offers the same picture every `step` for `length` and keeps what the sender gives.
 std::vector<Sent> send_for(VideoStreamSender& sender, const std::vector<std::uint8_t>& rgba,
                            Clock::duration length, Clock::duration step) {
   std::vector<Sent> sent;
-  const Clock::time_point start{};
-  for (auto t = Clock::duration::zero(); t < length; t += step) {
-    auto answer = sender.offer(rgba, start + t);
-    if (auto* chunk = std::get_if<std::vector<std::uint8_t>>(&answer)) {
-      sent.push_back({t, std::move(*chunk)});
-    } else {
-      // Any answer other than a chunk must be Paced, so a FrameError here fails the test.
-      EXPECT_TRUE(std::holds_alternative<Paced>(answer));
-    }
-  }
+  for (auto t = Clock::duration::zero(); t < length; t += step) offer_at(sender, rgba, t, sent);
   return sent;
 }
 
+// One kW x kH stream at a rate of 30, offered the same picture every 10 ms. Encoding at this size
+// is costly, so the tests share the chunks, and the stream grows only as far as a test asks.
+class SharedStream {
+ public:
+  static SharedStream& instance() {
+    static SharedStream stream;
+    return stream;
+  }
+
+  // False when the sender could not be created; the stream is then empty.
+  bool has_sender() const { return sender_.has_value(); }
+
+  // The chunks sent before `length`, whatever was asked for earlier. Valid until the next call.
+  std::span<const Sent> first(Clock::duration length) {
+    // Goes on where the longest call so far stopped.
+    for (; sender_ && next_offer_ < length; next_offer_ += 10ms) {
+      offer_at(*sender_, rgba_, next_offer_, sent_);
+    }
+    const auto end = std::partition_point(sent_.begin(), sent_.end(),
+                                          [&](const Sent& s) { return s.at < length; });
+    return std::span<const Sent>(sent_.begin(), end);
+  }
+
+ private:
+  SharedStream() = default;
+
+  std::optional<VideoStreamSender> sender_ = VideoStreamSender::create(kW, kH, 30);
+  const std::vector<std::uint8_t> rgba_ = quadrant_picture(kW, kH);
+  Clock::duration next_offer_ = Clock::duration::zero();
+  std::vector<Sent> sent_;
+};
+
 TEST(VideoStreamSender, PacesToThirtyPicturesASecondAndNumbersItsChunks) {
-  auto sender = VideoStreamSender::create(kW, kH, 30);
-  ASSERT_TRUE(sender);
-  const auto rgba = quadrant_picture(kW, kH);
-  // Offered at 100 Hz, then at 20 Hz (slower than the rate: every offer is sent).
-  const auto fast = send_for(*sender, rgba, 1s, 10ms);
+  auto& stream = SharedStream::instance();
+  ASSERT_TRUE(stream.has_sender());
+  // The shared stream is offered at 100 Hz, faster than the rate.
+  const auto fast = stream.first(1s);
   // 100 offers in one second at a rate of 30 should give about 30 chunks. Their indexes run from 0
   // without gaps, and only the first is a keyframe.
   EXPECT_GE(fast.size(), 29u);
@@ -86,9 +124,10 @@
 }
 
 TEST(VideoStreamReceiver, ShowsTheSentScreenAndWaitsForAnIdrAfterAGap) {
-  auto sender = VideoStreamSender::create(kW, kH, 30);
-  ASSERT_TRUE(sender);
-  const auto sent = send_for(*sender, quadrant_picture(kW, kH), 2500ms, 33ms);
+  auto& stream = SharedStream::instance();
+  ASSERT_TRUE(stream.has_sender());
+  // Long enough to hold the second keyframe and some chunks after it.
+  const auto sent = stream.first(2500ms);
   VideoStreamReceiver receiver;
   std::vector<bool> shown;
   for (std::size_t i = 0; i < sent.size(); ++i) {
